The project preferences tests do not check the "Check external links" option, so the dialog could stop showing or saving it and the tests would still pass. Cover it: the box should be off when the options file has no value for it, should show a stored value, and should be saved by Ok in both directions with the other options left at their defaults.

The preferences dialog edits seven options, and `checkExternal` is the last field of `ProjectOptions`. The checks around the `useImageRootBox()` line look at the root and image root boxes and labels, but not at `checkExternalBox()`. The comparison `EXPECT_EQ(written, expected)` does cover the whole struct. However, that test never stores or ticks the external link option, so the field can only be compared at its default, which is off. A dialog that ignored the option entirely would produce the same result.

The need follows from that default. `readcheckexternal()` returns off when the key is missing, so an off value after Ok cannot tell a correct write from no write at all, unless the file held on beforehand. Take a file where the option is stored as on, and suppose the dialog forgot to load it. The box would be unticked and Ok would probably store off, silently changing the project's setting. The present checks would not notice. With the new case, the first check of the box fails at once.

I put the default check into the existing test, because that test already opens the dialog on a partly written file and looks at what fills the gaps. The round trip gets its own test. Turning the option on in the existing setup would be shorter, but then the default could not be checked there, and one test would carry two different starting states. I leave the caption of the box unchecked, since its exact text still has to be confirmed against the dialog.

The new test uses two dialogs in sequence on one file. The file starts with on, so the first dialog must show a ticked box. After unticking and `okClick()`, the file must read back as off, and because it held on before, this proves a real write. The second dialog must then open with an unticked box. After ticking and `okClick()`, the file must read back as on, which the default could never supply. Each dialog lives in its own block, so the second one has to take its state from the file and not from the first. The initial write is an `ASSERT_TRUE`, because nothing after it means anything if the file could not be created.

I compare whole `ProjectOptions` values instead of calling only `readcheckexternal()`. Ok writes all the options, so the comparison also catches the external link flag ending up in another flag's key. The other fields are expected at their defaults: convert characters on, the other flags off, and both paths at `tinifil::defaultRoot()`, which is `c:\`. The dialog takes a null picker, as nothing here browses for a directory. No new include is needed, since `QCheckBox`, `tinifil` and `ProjectOptions` are used in the neighbouring test already.

@@ -170,6 +170,8 @@
     EXPECT_FALSE(dialog.useRootBox()->isChecked());
     EXPECT_EQ(dialog.rootLabel()->text(), QStringLiteral("/srv/web"));
     EXPECT_TRUE(dialog.useImageRootBox()->isChecked());
+    // The external link check was never written and is off by default.
+    EXPECT_FALSE(dialog.checkExternalBox()->isChecked());
     // The image root path was never written and shows the default "c:\\".
     EXPECT_EQ(dialog.imageRootLabel()->text(), QStringLiteral("c:\\"));
     EXPECT_EQ(dialog.autoUrlBox()->text(), QStringLiteral("Automatic replace Dos-path with URL"));
@@ -188,6 +190,39 @@
     // path, matching the values set and defaulted above.
     const ProjectOptions expected{true, false, true, QStringLiteral("/srv/web"), true, QStringLiteral("c:\\")};
     EXPECT_EQ(written, expected);
+}
+
+// The option is off by default, so the file starts with it on: only a value really read from the
+// file can tick the box.
+TEST_F(ProjectDialogsTest, PreferencesShowAndWriteCheckExternal)
+{
+    const QString file = m_dir + QStringLiteral("/external.lmo");
+    ASSERT_TRUE(tinifil(file).writecheckexternal(true));
+    // Every other option stays at its default throughout.
+    ProjectOptions expected;
+    expected.root = tinifil::defaultRoot();
+    expected.imageRoot = tinifil::defaultRoot();
+
+    {
+        Tprojectoptions dialog(file, nullptr);
+        EXPECT_TRUE(dialog.checkExternalBox()->isChecked());
+        dialog.checkExternalBox()->setChecked(false);
+        dialog.okClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expected.checkExternal = false;
+    EXPECT_EQ(ProjectOptions::read(tinifil(file)), expected);
+
+    // A second dialog takes the new value from the file and turns the option on again.
+    {
+        Tprojectoptions dialog(file, nullptr);
+        EXPECT_FALSE(dialog.checkExternalBox()->isChecked());
+        dialog.checkExternalBox()->setChecked(true);
+        dialog.okClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expected.checkExternal = true;
+    EXPECT_EQ(ProjectOptions::read(tinifil(file)), expected);
 }
 
 TEST_F(ProjectDialogsTest, PreferencesCancelAndHelp)
